Three tests in the page model suite each spell out the same callback that collects reported field bounds. State that recording once and have all three tests share it, so a change to the event's arguments is handled in one place. What the tests check must stay the same.

Three tests assign a lambda to `OnFieldBounds` that takes four ints and calls `bounds.emplace_back(l, t, w, h)`. The copies differ only in how they reach the page: two go through a local `page` reference, and the unit-change test goes through `d.Page()`. The argument order, left and top before width and height, is therefore written out three times. If the signature of the event changes, three lambdas have to change with it, and a slip in one of them would make that test record wrong rectangles.

I put the assignment into one function in the test file that takes the page and the vector to fill. Each test keeps its own local `bounds` vector, so the expectations that compare it stay as they are. An object that owns the vector would also save the declaration. However, its callback would have to capture `this`, which calls for protection against copying, and every expectation would have to read a member. The `OnSelectionChanged` lambda stays inline, because it is a one-off in the test that adds three fields and checks the insertion point.

Lifetime and timing are the points to watch. The lambda captures the vector by reference, and a reference parameter refers to the caller's object, so the capture stays valid after the function returns. The vector still has to exist whenever the page fires the event, which is already true of the inline lambdas, and I state that in the comment. The call also has to stay exactly where the assignment is now. In the rescaling test that is after `SetFieldBounds`, so events from the setup stay out of the recorded list.

For the image that lands at 480 and 656 with a size of 120 by 120, the callback receives 480, 656, 120, 120 and appends `QRect(480, 656, 120, 120)`, both today and through the shared function. In the rescaling test, the field becomes `QRect(8, 10, 4, 120)` at a width of 900, and the vector holds that single rectangle either way. The existing expectations already pin the number, order and values of the recorded rectangles, so no new test is needed.

@@ -21,6 +21,14 @@
   EXPECT_EQ(RoundToNearestEven(1e300), INT32_MAX);
 }
 
+// Makes `page` append the rectangle of each field-bounds event to `bounds`, in the order the
+// events fire. `bounds` must exist for as long as `page` can fire them.
+void RecordFieldBounds(TFaxPanel& page, std::vector<QRect>& bounds) {
+  page.OnFieldBounds = [&bounds](int left, int top, int width, int height) {
+    bounds.emplace_back(left, top, width, height);
+  };
+}
+
 // The default page is 600 by 776 pixels. A new field is moved left or up until it fits, and the
 // insertion point then moves 5 pixels right and down.
 TEST(FaxPanel, AddingClampsPlacesAndAdvancesTheInsertionPoint) {
@@ -29,7 +37,7 @@
   std::vector<bool> selection;
   std::vector<QRect> bounds;
   page.OnSelectionChanged = [&](bool on) { selection.push_back(on); };
-  page.OnFieldBounds = [&](int l, int t, int w, int h) { bounds.emplace_back(l, t, w, h); };
+  RecordFieldBounds(page, bounds);
 
   // A 120 by 120 image at (590, 700) would overrun both edges, so it lands at 600 - 120 = 480 and
   // 776 - 120 = 656.
@@ -89,7 +97,7 @@
   TImageField& f = page.AddImageField();
   page.SetFieldBounds(f, QRect(5, 10, 3, 120));
   std::vector<QRect> bounds;
-  page.OnFieldBounds = [&](int l, int t, int w, int h) { bounds.emplace_back(l, t, w, h); };
+  RecordFieldBounds(page, bounds);
   d.SetPageWidthPixels(900);  // x 1.5
   // 7.5 -> 8 and 4.5 -> 4: halves to even.
   EXPECT_EQ(f.Bounds(), QRect(8, 10, 4, 120));
@@ -120,7 +128,7 @@
   d.SetUnitOfMeasure(TFaxDesigner::kUnitMillimetres);  // nothing selected: no event
   TImageField& f = d.Page().AddImageField();
   std::vector<QRect> bounds;
-  d.Page().OnFieldBounds = [&](int l, int t, int w, int h) { bounds.emplace_back(l, t, w, h); };
+  RecordFieldBounds(d.Page(), bounds);
   d.SetUnitOfMeasure(TFaxDesigner::kUnitInches);
   EXPECT_EQ(bounds, std::vector<QRect>{f.Bounds()});
   EXPECT_EQ(d.UnitOfMeasure(), TFaxDesigner::kUnitInches);
